The page layout tests check where each page's rectangle sits and how large the document is, but nothing in them checks `pageToDocument`, the mapping from a point on a page to a point in the document. A wrong scale, rotation or offset there would pass unnoticed, although the page rectangles could still be right. Please cover that mapping in the existing single-page vertical, single-page horizontal and two-up placement cases. Also cover known page points for all four quarter turns on a page box whose origin is not zero, in both directions.

The placement cases compare `pageRect` with worked-out numbers for a single-page vertical layout, a single-page horizontal layout and a two-up layout, and `documentSize` for the two single-page ones. None of them asks the layout for `pageToDocument`, which `PageLayout` declares as the transform from page space to document space, with scale and rotation included. Whatever draws content or places a highlight on a page probably depends on that transform, so a correct rectangle alone is a weak guarantee.

The rectangle and the transform can disagree without any current check failing. In the vertical case, page 1 is a letter page turned by 90 degrees and shown at scale 0.5, and its rectangle is 396 by 306 at (52, 412). The page point (0, 0) should land on the rectangle's top left corner, (52, 412). If the transform forgot the rotation and only flipped the y axis, the point would land at (52, 808), which is below the rectangle's bottom edge at 718. The present expectations read only the rectangle and the document size, so they would still pass.

I want the check to apply to any layout, so I put it in a helper, `expectPagesMapOntoTheirRects`, next to `letterPages`. For each page it maps the four corners of the box through `pageToDocument`. It expects the same result as taking the corner's position from `pageToDisplayed`, multiplying it by the layout's scale and adding the top left of `pageRect`. That relation follows from the declared meanings: `pageToDisplayed` has its origin at the top left of the page as shown, and `pageRect` is that displayed box in document space.

A shorter check would be to compare `mapRect` of the box with `pageRect`. I decide against it because a bounding rectangle hides orientation. A page mapped upside down, or turned by 270 degrees instead of 90, covers exactly the same rectangle. Comparing corners one by one catches both mistakes.

The helper has a limit, though: it takes its expectation from `pageToDisplayed` and `pageRect`, so an error shared by those functions and the transform would cancel out. For that reason I also want a case with literal numbers. It uses one layout of four pages with rotations 0, 90, 180 and 270, all with the box (-50, 100, 400, 500), at scale 2 in a viewport 1200 wide. An origin away from zero matters here, because a transform that ignored the box's offset would look correct on a box that starts at (0, 0).

The point I follow is (-40, 120), which is 10 right of and 20 above the lower left corner of the box. On the unrotated page it is 10 from the left edge and 480 from the top edge. That page is 800 wide on screen, so it starts at x 200, and the default gap puts its top at 8; the point therefore lands at (220, 968). The page turned by 90 degrees is 1000 wide, so it starts at x 100, and its top is at 1016. There the point is 20 from the left and 10 from the top, which gives (140, 1036).

The same arithmetic gives (980, 1864) for the half turn, whose top is at 1824, and (1060, 3612) for the last page, whose top is at 2832. Stacking the pages in one layout also means that a transform which always used the first page's offset would fail from the second page on. I check the inverse as well, since turning a click into a page point needs it, and a transform that cannot be inverted correctly is no use for that.

The existing expectations stay as they are, and the three placement blocks each gain one call to the helper. Calling it in the two-up block matters because page 1 there starts at x 306, so its offset across the main axis comes from its slot and not from centring. All the sizes involved are whole pixels at the chosen scales, so rounding of the centred offset does not affect any of the expected numbers.

@@ -74,6 +74,20 @@
     return std::vector<PageGeometry>(n, PageGeometry{QRectF(0, 0, 612, 792), 0});
 }
 
+// Each corner of a page's box lands on its rectangle where the page as shown
+// has it. Corners, not mapRect: a wrong turn can cover the same rectangle.
+void expectPagesMapOntoTheirRects(const PageLayout& l)
+{
+    for (int i = 0; i < l.pageCount(); ++i) {
+        SCOPED_TRACE(i);
+        const QRectF box = l.geometry(i).box;
+        const QTransform shown = l.geometry(i).pageToDisplayed();
+        const QTransform t = l.pageToDocument(i);
+        for (QPointF corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+            expectNear(t.map(corner), l.pageRect(i).topLeft() + shown.map(corner) * l.params().scale, "corner");
+    }
+}
+
 TEST(PageLayout, PlacesPagesAlongTheMainAxisWithGaps)
 {
     std::vector<PageGeometry> pages = letterPages(3);
@@ -85,12 +99,14 @@
         EXPECT_EQ(l.pageRect(1), QRectF(round((500 - 396) / 2.0), gap + 396 + gap, 396, 306));
         EXPECT_DOUBLE_EQ(l.pageRect(2).top(), gap + 396 + gap + 306 + gap);
         EXPECT_EQ(l.documentSize(), QSizeF(500, gap * 4 + 396 * 2 + 306));
+        expectPagesMapOntoTheirRects(l);
     }
     {
         PageLayout l(pages, params(PageDisplayMode::SinglePageContinuous, PageDisplayDirection::Horizontal, 0.5, {300, 500}));
         EXPECT_EQ(l.pageRect(0), QRectF(gap, round((500 - 396) / 2.0), 306, 396));
         EXPECT_DOUBLE_EQ(l.pageRect(1).left(), gap + 306 + gap);
         EXPECT_EQ(l.documentSize(), QSizeF(gap * 4 + 306 * 2 + 396, 500));
+        expectPagesMapOntoTheirRects(l);
     }
     {
         // Two-up: pairs (1,2), (3,…); pages of a spread touch at the spine and
@@ -101,6 +117,37 @@
         EXPECT_EQ(l.pageRect(2), QRectF(0, gap * 2 + 396, 306, 396));
         EXPECT_EQ(l.spreadStart(1), 0);
         EXPECT_EQ(l.spreadStart(2), 2);
+        expectPagesMapOntoTheirRects(l);
+    }
+}
+
+// One page per rotation, stacked in one layout. The same page point, 10 right
+// of and 20 above the box's lower left corner, is followed on each of them.
+TEST(PageLayout, MapsPagePointsIntoTheDocumentForEveryRotation)
+{
+    const QRectF box(-50, 100, 400, 500);
+    const QPointF point(-40, 120);
+    struct Case {
+        int rotation;
+        QPointF documentPoint;
+    };
+    const Case cases[] = {
+        {0, {220, 968}},     // page at 200, 8
+        {90, {140, 1036}},   // page at 100, 1016
+        {180, {980, 1864}},  // page at 200, 1824
+        {270, {1060, 3612}}, // page at 100, 2832
+    };
+    std::vector<PageGeometry> pages;
+    for (const Case& c : cases)
+        pages.push_back(PageGeometry{box, c.rotation});
+    PageLayout l(pages, params(PageDisplayMode::SinglePageContinuous, PageDisplayDirection::Vertical, 2, {1200, 600}));
+    expectPagesMapOntoTheirRects(l);
+    int page = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        const QTransform t = l.pageToDocument(page++);
+        expectNear(t.map(point), c.documentPoint, "to document");
+        expectNear(t.inverted().map(c.documentPoint), point, "back to page");
     }
 }
 
